Splitting a large component costs far more than the pieces in it justify. Every piece found on the way is carried as a mask of the component's whole bbox, so its median ink, its size and its further splitting are all worked out over that full area, however small the piece is. In a wide heap of many chromosomes this adds up to the bbox area many times over. Growing the cores back also sorts single pixels by comparison, although ink has only 256 levels. Examining a piece should cost about what the piece itself covers. The resulting pieces, their numbering and the masks given to `holdsSeveral` must stay exactly as they are.

The search for cores is recursive. `collectCores` asks `largePieceCounts` at which thresholds the region falls apart, labels the region at the first such threshold with `piecesAbove`, lets `isGap` judge the fall, and then calls itself on each piece. Every region in that recursion is a `cv::Mat` with the size of the component's bbox, because `piecesAbove` compares the complete label image once per kept label. A piece that covers one corner of the bbox still has the full bbox as its mask.

That size is then paid for repeatedly. For each piece, `piecesAbove` makes a full-size comparison, `isGap` calls `medianInk` over the full ink box, and in a heap it also calls `cv::countNonZero` on the full mask. The recursive call hands the same full-size pair to `largePieceCounts`, which probably visits every pixel at least once, and a further fall-apart labels the full area again. The cost is therefore roughly the bbox area times the number of pieces met, not the sum of the areas of the pieces.

Take a bbox of 1000 by 800 pixels and a piece with a box of 60 by 90. At present the median of that piece reads 800000 mask pixels, and so does the comparison that creates its mask. With the piece kept in its own box, each of those passes reads 5400 pixels. The count of the piece's pixels needs no pass of its own, since `cv::connectedComponentsWithStats` already reports it in the row that is tested against `minPieceArea`.

So I want a small type for a region: its box within the component's bbox, a mask of that box's size, and its area. `splitting.ink(region.box)` is a view without a copy, so ink and mask still have one size wherever they are used together. Passing such a view to `largePieceCounts` should be safe, because the existing tests already pass `splitComponent` an ink that is itself cut out of a larger image. The box of a nested piece comes out relative to the box of its parent, so the parent's corner has to be added to place it in the bbox.

The alternative would be to keep full-size masks and only speed up single steps, for example by taking the area from the statistics or by computing all medians in one pass over the labels. That helps `isGap`, but each recursive call would still start from a full-size region. The cost comes from how a region is represented, so the representation is what I change.

The numbering of the pieces needs care. Cores are numbered in the order in which they are collected, and that order comes from the labels OpenCV assigns. The masks that `pieceMasks` returns follow label order, and `PieceJoining.cpp` uses that function, so a silent renumbering could reach the joining of pieces. As far as I know, OpenCV's 8-connected labelling scans the image in blocks of 2 by 2 pixels and numbers components by the first block that holds them. Under that rule, shifting the origin by an odd amount can swap two numbers.

For example, one piece starts at row 40 in column 10 and another at row 41 in column 2. Measured from the bbox corner, rows 40 and 41 lie in the same row of blocks, so the piece further left gets the lower number. If the parent were cropped to start at row 39, the same pixels would fall in rows 1 and 2 of the crop, which are different rows of blocks, and the other piece would come first. To avoid this I round the corner of each box down to even coordinates within its parent. Sums of even offsets stay even, so the blocks line up at every depth. A piece at left 13 and top 40 with width 9 and height 20 gets a box at 12, 40 with width 10 and height 20. The price is at most one empty column and one empty row.

Cropping does not affect anything else that decides a split. The pixels left out of a box are zero in the mask, so they never enter the counts in `medianInk`, and they cannot connect two parts of a region. The median, the area and the number of large pieces at each threshold are the same numbers as before, and `isGap` therefore reaches the same verdict.

`holdsSeveral` is the one place that must still see the old form. Its documented argument is a bbox-sized mask, and `SpreadComponents.cpp` calls `splitComponent` under that contract, so passing the cropped mask would be wrong. `isGap` asks it only when the verdict measured from the outline and the one measured from the piece disagree. I rebuild the full mask just for that call, so a full-size allocation happens only when it is really needed.

The growth back over the component is the other cost that rises with large heaps. It uses a `std::priority_queue` of `Front`, ordered by ink and then by a running `order` number, so each push and pop costs a logarithmic number of comparisons on waiting pixels. The ink is a `uchar`, so there are only 256 possible priorities. One first-in, first-out queue per level, with a marker for the brightest level that may hold something, gives the same order without comparisons between pixels.

The order really is identical. The comparator puts higher ink first and, for equal ink, the smaller `order`, which is the earlier push. Suppose pixels A, B and C are pushed in that order with ink 120, 200 and 120. The priority queue returns B, A, C. With one queue per level, the marker stands at 200 after B is pushed, so B comes out first. The marker then falls to 120, whose queue gives A before C.

A pixel taken from a dim level can push a brighter neighbour, so the marker has to be able to rise again. Each push raises it to the pushed level if that is higher, and each pop lowers it past empty levels. When no level holds anything, the marker ends below zero and the loop stops. Both `order` and the ink stored in `Front` lose their purpose, because the position in the queue and the choice of queue carry that information.

The starting region is the whole component: a box at the origin with the size of `component.mask`, and that mask itself without a copy. Where fewer than two cores are found, the result is still a single label over the mask. Where there are several, each core is written into `labels` through its own box, which puts it on the same pixels as a full-size mask would.

The existing tests for split counts, medians and heap cores should hold as they are, since no result is meant to move. A useful further test would compare the complete label image, not just the number of pieces, for a component that splits twice, with a nested piece whose box starts at an odd row and column. It should also check that `holdsSeveral` receives a mask of the size of the bbox. That would pin down the two things most easily broken here, the numbering and the callback's argument.

@@ -1,6 +1,7 @@
 #include "components/ComponentSplitting.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <queue>
@@ -54,6 +55,22 @@
     double heapCoreArea; // 0 outside a heap
 };
 
+// A part of the component, kept in a box of its own, so that work on a small piece costs what the
+// piece covers and not the whole bbox.
+struct Region {
+    cv::Rect box; // within the component's bbox
+    cv::Mat mask; // box-sized, 255 inside
+    int area;     // pixels inside
+};
+
+// The mask of `region` at the size of the component's bbox.
+cv::Mat bboxMask(const Splitting& splitting, const Region& region)
+{
+    cv::Mat mask = cv::Mat::zeros(splitting.mask.size(), CV_8UC1);
+    region.mask.copyTo(mask(region.box));
+    return mask;
+}
+
 // The least of the 3 x 3 neighbourhood of (x, y) in `mask`, 0 past its edges.
 uchar neighbourhoodMin(const cv::Mat& mask, int x, int y)
 {
@@ -81,20 +98,36 @@
     return medianInk(ink, outline);
 }
 
-std::vector<cv::Mat> piecesAbove(const Splitting& splitting, const cv::Mat& region, int threshold)
+// The box of the piece `label` in the labelled image, its corner moved out to even coordinates:
+// the labelling scans blocks of 2 x 2 pixels and numbers the pieces by their first block, so the
+// blocks of a box must be those of the bbox for its pieces to be numbered in the same order.
+cv::Rect evenBox(const cv::Mat& stats, int label)
+{
+    const int left = stats.at<int>(label, cv::CC_STAT_LEFT);
+    const int top = stats.at<int>(label, cv::CC_STAT_TOP);
+    const int right = left + stats.at<int>(label, cv::CC_STAT_WIDTH);
+    const int bottom = top + stats.at<int>(label, cv::CC_STAT_HEIGHT);
+    return cv::Rect(cv::Point(left - left % 2, top - top % 2), cv::Point(right, bottom));
+}
+
+// The pieces of at least the least area that `region` falls into above `threshold`.
+std::vector<Region> piecesAbove(const Splitting& splitting, const Region& region, int threshold)
 {
     cv::Mat above;
-    cv::compare(splitting.ink, threshold, above, cv::CMP_GT);
-    above &= region;
+    cv::compare(splitting.ink(region.box), threshold, above, cv::CMP_GT);
+    above &= region.mask;
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(above, labels, stats, centroids, kConnectivity, CV_32S);
-    std::vector<cv::Mat> pieces;
-    for (int label = 1; label < count; ++label)
-        if (stats.at<int>(label, cv::CC_STAT_AREA) >= splitting.minPieceArea) {
-            cv::Mat piece;
-            cv::compare(labels, label, piece, cv::CMP_EQ);
-            pieces.push_back(piece);
-        }
+    std::vector<Region> pieces;
+    for (int label = 1; label < count; ++label) {
+        const int area = stats.at<int>(label, cv::CC_STAT_AREA);
+        if (area < splitting.minPieceArea)
+            continue;
+        const cv::Rect box = evenBox(stats, label); // within the region's box
+        cv::Mat mask;
+        cv::compare(labels(box), label, mask, cv::CMP_EQ);
+        pieces.push_back({box + region.box.tl(), mask, area});
+    }
     return pieces;
 }
 
@@ -108,16 +141,16 @@
 // large for one chromosome, the level `from` where that piece came apart, so that chromosomes
 // joined by a halo of stain brighter than the outline separate where their own cores do. Whether
 // `region` is such a piece is asked only when the two levels disagree.
-bool isGap(const Splitting& splitting, const cv::Mat& region, int from, const std::vector<cv::Mat>& pieces,
+bool isGap(const Splitting& splitting, const Region& region, int from, const std::vector<Region>& pieces,
            int threshold)
 {
     double dimmest = kMaxInk;
-    for (const cv::Mat& piece : pieces)
-        dimmest = std::min(dimmest, medianInk(splitting.ink, piece));
+    for (const Region& piece : pieces)
+        dimmest = std::min(dimmest, medianInk(splitting.ink(piece.box), piece.mask));
     // In a heap, cores each of a small chromosome's size part at a shallower fall as well.
     const bool heapCores = splitting.heapCoreArea > 0.0 &&
-                           std::all_of(pieces.begin(), pieces.end(), [&](const cv::Mat& piece) {
-                               return cv::countNonZero(piece) >= splitting.heapCoreArea;
+                           std::all_of(pieces.begin(), pieces.end(), [&](const Region& piece) {
+                               return piece.area >= splitting.heapCoreArea;
                            });
     const auto gapFrom = [&](double base) {
         return fallsToGap(threshold, base, dimmest, kGapDepth) ||
@@ -129,50 +162,70 @@
     const bool fromPiece = gapFrom(from);
     if (fromPiece == fromOutline)
         return fromOutline;
-    return splitting.holdsSeveral(region) ? fromPiece : fromOutline;
+    return splitting.holdsSeveral(bboxMask(splitting, region)) ? fromPiece : fromOutline;
 }
 
 // The cores of the chromosomes in `region`, which exists above `from`.
-void collectCores(const Splitting& splitting, const cv::Mat& region, int from, std::vector<cv::Mat>& cores)
+void collectCores(const Splitting& splitting, const Region& region, int from, std::vector<Region>& cores)
 {
     // Counted for all thresholds at once; labelled only where the region falls apart.
-    const std::array<int, kInkLevels> counts = largePieceCounts(splitting.ink, region, from, splitting.minPieceArea);
+    const std::array<int, kInkLevels> counts =
+        largePieceCounts(splitting.ink(region.box), region.mask, from, splitting.minPieceArea);
     for (int threshold = from + 1; threshold < kMaxInk; ++threshold) {
         const int count = counts[static_cast<std::size_t>(threshold)];
         if (count == 0)
             break;
         if (count == 1)
             continue;
-        const std::vector<cv::Mat> pieces = piecesAbove(splitting, region, threshold);
+        const std::vector<Region> pieces = piecesAbove(splitting, region, threshold);
         if (!isGap(splitting, region, from, pieces, threshold))
             break;
-        for (const cv::Mat& piece : pieces)
+        for (const Region& piece : pieces)
             collectCores(splitting, piece, threshold, cores);
         return;
     }
     cores.push_back(region);
 }
 
+// A pixel that the piece `label` has reached and may take.
 struct Front {
-    uchar ink;
-    long order;
     cv::Point at;
     int label;
-    bool operator<(const Front& other) const
+};
+
+// The pixels reached, one queue per ink level, so that none is compared with another. Brightest
+// first; among equals the earliest, so the growth is the same on every run.
+struct FrontQueue {
+    std::array<std::queue<Front>, kInkLevels> levels;
+    int brightest = -1; // no level above this one holds a pixel
+
+    void push(uchar ink, const Front& reached)
     {
-        // Brightest first; among equals the earliest, so the growth is the same on every run.
-        return ink != other.ink ? ink < other.ink : order > other.order;
+        levels[ink].push(reached);
+        brightest = std::max(brightest, static_cast<int>(ink));
+    }
+
+    // Moves the next pixel into `next`; false when none is left.
+    bool pop(Front& next)
+    {
+        while (brightest >= 0 && levels[static_cast<std::size_t>(brightest)].empty())
+            --brightest;
+        if (brightest < 0)
+            return false;
+        std::queue<Front>& level = levels[static_cast<std::size_t>(brightest)];
+        next = level.front();
+        level.pop();
+        return true;
     }
 };
 
 // Grows the cores over the mask, brightest pixels first: a watershed on the ink.
-cv::Mat_<int> growCores(const Splitting& splitting, const std::vector<cv::Mat>& cores)
+cv::Mat_<int> growCores(const Splitting& splitting, const std::vector<Region>& cores)
 {
     cv::Mat_<int> labels(splitting.mask.size(), 0);
     for (std::size_t i = 0; i < cores.size(); ++i)
-        labels.setTo(static_cast<int>(i) + 1, cores[i]);
-    std::priority_queue<Front> front;
-    long order = 0;
+        labels(cores[i].box).setTo(static_cast<int>(i) + 1, cores[i].mask);
+    FrontQueue front;
     const auto pushNeighbours = [&](cv::Point at, int label) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -180,16 +233,15 @@
                 if (next.x < 0 || next.y < 0 || next.x >= labels.cols || next.y >= labels.rows)
                     continue;
                 if (labels(next) == 0 && splitting.mask.at<uchar>(next) != 0)
-                    front.push({splitting.ink.at<uchar>(next), order++, next, label});
+                    front.push(splitting.ink.at<uchar>(next), {next, label});
             }
     };
     for (int y = 0; y < labels.rows; ++y)
         for (int x = 0; x < labels.cols; ++x)
             if (labels(y, x) != 0)
                 pushNeighbours({x, y}, labels(y, x));
-    while (!front.empty()) {
-        const Front next = front.top();
-        front.pop();
+    Front next{};
+    while (front.pop(next)) {
         if (labels(next.at) != 0)
             continue;
         labels(next.at) = next.label;
@@ -205,8 +257,10 @@
 {
     const Splitting splitting{inkBox, component.mask, outlineLevelOf(inkBox, component.mask), minPieceArea,
                               holdsSeveral, heapCoreArea};
-    std::vector<cv::Mat> cores;
-    collectCores(splitting, component.mask, static_cast<int>(splitting.outlineLevel), cores);
+    const Region whole{cv::Rect(cv::Point(0, 0), component.mask.size()), component.mask,
+                       cv::countNonZero(component.mask)};
+    std::vector<Region> cores;
+    collectCores(splitting, whole, static_cast<int>(splitting.outlineLevel), cores);
     if (cores.size() < 2)
         return {cv::Mat_<int>(component.mask.size(), 0).setTo(1, component.mask), 1};
     return {growCores(splitting, cores), static_cast<int>(cores.size())};
